The compile command can put the code only on standard output, so saving it means a shell redirection. The shell empties the target before `ormel` has checked anything, and a mistyped option or an unreadable program then costs the user the last good code.

Add `--output SORTIE`, which writes the same bytes to that file and nothing to standard output. A failed write must leave an existing file as it was, and is reported with status 3. Refuse an unusable or repeated output name, and an output that is the program itself. Document the option in the usage text. Without it, results stay the same.

Today the code has one way out: `sortieOctets` goes through `std::fwrite` to `sortie`, followed by a flush and a `std::ferror` check. To keep the code, a user writes `ormel --compile robot.prg > code.txt`. The shell opens and truncates `code.txt` before the program starts, so even a refused argument leaves an empty file. Nothing in this function can prevent that, because the damage precedes it. The program has to be told the file name and open the file itself.

Take `--compile robot.prg --output code.txt` as an example. Under the present lines `--output` matches no known option, so the call ends in `argument inconnu : « --output »` and the invalid-arguments status, which the usage text gives as 2. With the new lines, `destination` becomes `code.txt`, the program is read and compiled, the bytes land in `code.txt`, and `sortie` receives nothing. The status is then 0, or 1 when a capacity is exceeded.

The simplest version would open the target with `std::fopen` and reuse the stream code, but opening for writing truncates it just as the shell does. A full disk halfway through would then leave a partial code in place of a good one. I prefer `QSaveFile`: it writes to a temporary file and gives it the target's name only in `commit()`. If the open, the write or the commit fails, the old file keeps its content. Qt is already used here, so the only cost is two includes.

That renaming has one awkward side. If the name leads to a device or a named pipe, an ordinary file could take its place. I therefore check with `QFileInfo` that an existing target is an ordinary file, and report the failure otherwise. A folder is caught by the same test. This matches the input side, where the usage text already demands an ordinary file, and standard output remains available for anyone who wants a pipe.

The bytes must be identical whichever way they leave. `Texte::versOctets(code)` is computed once, before the destination is chosen, and both writers receive that same array. I open the file without `QIODevice::Text`, because the code already carries CR LF and on Windows text mode would add a second CR to each line end. I also move the stream write into a small helper, so that the choice between the two destinations reads as one expression. Its conditions stay the same: full count written, flush successful, no stream error.

Losing the source is the worst mistake this option could allow. With `--compile robot.prg --output robot.prg`, a successful run would replace the program by its own code. I compare canonical paths, so `./robot.prg` or a symbolic link to it is recognised too. A path that does not exist has an empty canonical form, so I require a non-empty one. Without that condition, a missing program and a target still to be created would look like the same file, and the user would get the wrong message instead of the read error.

This comparison has to wait until the loop ends, since the two options may come in either order. It fits right after the test for an empty `fichier`, and still before `lireProgramme`, so a bad pair of names costs no reading. A hard link to the program is not recognised as the same file, but the temporary file then only takes over the output name, and the program's own name keeps its content.

The value of `--output` needs its own checks. An empty one must be refused, because I use an empty `destination` to mean standard output, and silently falling back to it would hide a shell variable that was never set. A name holding bytes that are not UTF-8 is refused as well: `NomsDeFichiers` keeps such bytes as special code points, and Qt would create the file under a different name from the one typed. `atteignableParQt` answers exactly that question.

A repeated `--output` could follow either of the present rules: a second `--start` replaces the first, and a second `--compile` is refused. I follow the second rule, because a file name is at stake and silently ignoring one of two requested outputs would be surprising. The option takes its value as the others do, so `--output --labels` names a file called `--labels`. That is odd, but it is what the comment beside the value already says of `--compile`, and an exception for one option would be harder to explain.

For a failed write I keep `SortieCompilation::FichierIllisible`. Its name speaks of reading, but the function already returns it when standard output cannot be written, and the header describes it as covering code that is not written. A new status would oblige scripts to learn another number for the same kind of failure. The usage text mentions only the unreadable file for status 3, so I complete that sentence. The message has to change with the destination: it names the file and gives the reason, while the standard output wording stays as it is.

The order of reports does not move. Labels and diagnostics are still listed before the write failure is announced, so a user whose disk is full still learns what is wrong in the program. A code past a capacity is also still written with `--output`, since the usage text promises that for status 1. Holding it back only for files would make the two destinations disagree.

Callers are not affected. `app/main.cpp` passes the whole argument list with `stdout` and `stderr`, and the signature does not change, so the option arrives by itself. I still have to check that nothing in the application filters the options before this call, though probably it only decides which command line to run. `lireProgramme`, which the simulator and the window loading also call, is left alone.

Tests should compile one program both ways and require the file to equal the bytes otherwise sent to `sortie`, with `sortie` empty in the second run. A file with known content should survive a run whose program is missing, with status 3, and a run with a bad `--start`, with status 2. Naming a folder as output should give status 3. The program itself as output, directly and through a symbolic link, should give status 2 and leave the source bytes intact. An empty value and a repeated `--output` should be refused with status 2 as well.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into one compile and an exit status, keeping standard output for
  * the code alone. Arguments are checked in full before the file is opened, so a bad one costs no
  * reading. The program text is then read and given CR LF line ends, compiled with the start
- * address, and written out as bytes. Labels and diagnostics come from the same Compilateur object,
+ * address, and written out as bytes, on standard output or into the file that --output names: that
+ * file is replaced by a whole code or not at all. Labels and diagnostics come from the same
+ * Compilateur object,
  * so they can be listed only after Compiler has run.
  */
 #include "compiler/LigneDeCommande.h"
@@ -12,7 +14,9 @@
 #include "texte/NomsDeFichiers.h"
 #include "texte/Texte.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,16 +24,19 @@
 
 
 QString usage() {
-    return u"usage : ormel --compile FICHIER [--start HHHH] [--labels]\n"
+    return u"usage : ormel --compile FICHIER [--start HHHH] [--labels] [--output SORTIE]\n"
            u"  Compile le programme du robot FICHIER (Windows-1252 ; une fin de ligne LF seule\n"
            u"  vaut CR LF) et écrit le texte de la fenêtre de code, octet pour octet avec ses\n"
            u"  fins de ligne CR LF, sur la sortie standard, qui ne reçoit rien d'autre.\n"
            u"  --start HHHH  adresse de départ, 1 à 4 chiffres hexadécimaux (0100 par défaut)\n"
            u"  --labels      liste chaque étiquette et son adresse sur la sortie d'erreur\n"
+           u"  --output SORTIE\n"
+           u"                écrit le code dans le fichier SORTIE et rien sur la sortie standard ;\n"
+           u"                si l'écriture échoue, un fichier déjà présent reste tel quel\n"
            u"  Les diagnostics vont sur la sortie d'erreur, un par ligne : « ligne N : message ».\n"
            u"  Sortie : 0, 1 si une capacité est dépassée (le code est quand même écrit),\n"
            u"  2 si les arguments sont invalides, 3 si le fichier ne peut pas être lu (ce doit\n"
-           u"  être un fichier ordinaire d'au plus 1 Mio)."_s;
+           u"  être un fichier ordinaire d'au plus 1 Mio) ou si le code ne peut pas être écrit."_s;
 }
 
 // Returns the status as well as printing, so a caller can refuse and leave in one return
@@ -58,6 +65,39 @@
     return resultat;
 }
 
+// Whether both names lead to the same existing file, symbolic links and relative paths resolved.
+// A file that does not exist has an empty canonical path, and is the same as no other.
+bool memeFichier(const QString& a, const QString& b) {
+    const QString chemin = QFileInfo(a).canonicalFilePath();
+    return !chemin.isEmpty() && chemin == QFileInfo(b).canonicalFilePath();
+}
+
+// The flush pushes out what stdio still buffers, so a full disk or a closed pipe shows up here
+// and not after the status is chosen.
+bool ecrireFlux(FILE* flux, const QByteArray& octets) {
+    return std::fwrite(octets.constData(), 1, size_t(octets.size()), flux) == size_t(octets.size()) &&
+           std::fflush(flux) == 0 && !std::ferror(flux);
+}
+
+// The bytes go to a temporary file, which takes the name only in commit(): after a failure the
+// file already there keeps its content. raison must not be null and is written only on failure.
+bool ecrireFichier(const QString& nom, const QByteArray& octets, QString* raison) {
+    // An ordinary file must not take the place of a device or a named pipe.
+    const QFileInfo cible(nom);
+    if (cible.exists() && !cible.isFile()) {
+        *raison = u"ce n'est pas un fichier ordinaire"_s;
+        return false;
+    }
+    QSaveFile fichier(nom);
+    // Without QIODevice::Text: the code has its CR LF already, and Windows would add a second CR.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() ||
+        !fichier.commit()) {
+        *raison = fichier.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // texte must not be null and is written only on success; erreur may be null when the caller does
@@ -76,11 +116,12 @@
 
 int compilerEnLigneDeCommande(const QStringList& arguments, FILE* sortie, FILE* erreurs) {
     QString fichier;
+    QString destination; // empty: the code goes to sortie
     QString depart = u"0100"_s;
     bool listerEtiquettes = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == u"--compile" || a == u"--start") {
+        if (a == u"--compile" || a == u"--start" || a == u"--output") {
             if (i + 1 >= arguments.size()) return refuser(erreurs, a + u" attend une valeur"_s);
             // The next argument is taken as the value whatever it looks like: "--compile --labels"
             // names a file called "--labels".
@@ -93,6 +134,16 @@
                 // A repeated --start replaces the earlier one, while a second --compile is
                 // refused. The digits are not padded: "a0" becomes "A0".
                 depart = valeur.toUpper();
+            } else if (a == u"--output") {
+                if (valeur.isEmpty())
+                    return refuser(erreurs, u"le nom du fichier de sortie est vide"_s);
+                // Qt would create the file under another name than the one typed.
+                if (!NomsDeFichiers::atteignableParQt(valeur))
+                    return refuser(erreurs, u"nom de fichier de sortie invalide : « "_s +
+                                                NomsDeFichiers::affichable(valeur) + u" »"_s);
+                if (!destination.isEmpty())
+                    return refuser(erreurs, u"un seul fichier de sortie à la fois"_s);
+                destination = valeur;
             } else if (!fichier.isEmpty())
                 return refuser(erreurs, u"un seul fichier à la fois"_s);
             else
@@ -107,6 +158,10 @@
     }
     // An empty name after --compile ends here too, as if no file had been given.
     if (fichier.isEmpty()) return refuser(erreurs, u"aucun fichier à compiler"_s);
+    // Only here are both names known, since the options come in any order.
+    if (!destination.isEmpty() && memeFichier(fichier, destination))
+        return refuser(erreurs, u"le code remplacerait le programme « "_s +
+                                    NomsDeFichiers::affichable(fichier) + u" »"_s);
 
     QString programme, raison;
     if (!lireProgramme(fichier, &programme, &raison)) {
@@ -118,11 +173,8 @@
     const QString code = compilateur.Compiler(programme, depart);
 
     const QByteArray sortieOctets = Texte::versOctets(code);
-    // The flush pushes out what stdio still buffers, so a full disk or a closed pipe shows up here
-    // and not after the status is chosen.
-    const bool ecrit = std::fwrite(sortieOctets.constData(), 1, size_t(sortieOctets.size()), sortie) ==
-                           size_t(sortieOctets.size()) &&
-                       std::fflush(sortie) == 0 && !std::ferror(sortie);
+    const bool ecrit = destination.isEmpty() ? ecrireFlux(sortie, sortieOctets)
+                                             : ecrireFichier(destination, sortieOctets, &raison);
 
     // LabAdr counts from the start of the code, so the start address is added: 4 with a start of
     // 0100 is listed as 0104.
@@ -138,7 +190,11 @@
     // Tested after the diagnostics so that they are reported even when the output fails; this
     // status then wins over an exceeded capacity.
     if (!ecrit) {
-        Texte::ecrireLigne(erreurs, u"ormel : impossible d'écrire le code sur la sortie standard"_s);
+        if (destination.isEmpty())
+            Texte::ecrireLigne(erreurs, u"ormel : impossible d'écrire le code sur la sortie standard"_s);
+        else
+            Texte::ecrireLigne(erreurs, u"ormel : impossible d'écrire le code dans le fichier « "_s +
+                                            NomsDeFichiers::affichable(destination) + u" » : "_s + raison);
         return SortieCompilation::FichierIllisible;
     }
     return compilateur.capaciteDepassee() ? SortieCompilation::CapaciteDepassee : SortieCompilation::Reussie;
